Several input box tests click OK and then look at Value, but ignore how the box closed. Value is also the initial entry, so the blocked-paste test and the repeated-prepare test can pass even when OK never took effect. These tests should fail unless the box was really confirmed, and should show that OK delivers a new answer. Please also pin down that a box left open, a cancelled box and a refused OK do not count as confirmed. A test that ignores the box's result should draw a compiler warning.

The comment at the top of the test file already describes the trap. Value is both the initial entry and the answer, and it carries over to the next run of the same test. A check on Value therefore says something about OK only when the expected text differs from what was in the field before the box was shown. Where the two are equal, the check passes whether or not the box was confirmed.

The run helper returns the box's result, which does separate these cases, but it is a plain int function and a caller can drop the value silently. The character filter test does so in its loop and in both input-method runs. The paste test does so twice, and the test that prepares the box again does so once.

The paste test is the clearest case. It never sets Value before the first showing, so the field is empty. The run sends Ctrl+V with ImeMode 0, clicks OK, and then expects Value to be "". Suppose the click did nothing and the box was closed in some other way: Value would still be "", and the test would report that pasting is blocked. The same happens if Ctrl+V never reached the entry.

The test that prepares the box again has the same hole. It puts "B" into Value, clicks OK and expects "B" back. Its comment says that the text must come back as entered and not be completed to the item "B:乙". With the result dropped, a box that never took the OK gives the same "B", so the check does not show that the text came back from the combo box at all.

The filter cases are better off. The loop empties Value before each run, and each expected text is non-empty: for filter 10, typing "1a-2.ｘ3" must give "1-2.3". If OK failed there, the Value check would fail, but it would look like a filter fault. Checking the result as well makes the failure point to the real cause. The two input-method runs gain the same.

There is also a way for a box to close that no step asks for. The whenModal helper closes a dialog that is still visible five seconds after its steps begin, with done(-1). The box object is shared by the runs of one test, so on a very slow machine a timer from an early run could probably close a later showing. A dropped result hides that completely, while a checked one reports -1 where 1 was expected.

So I check the result for 1 at each of these runs, and I mark run as [[nodiscard]]. The attribute matters because the mistake is easy to repeat: a new test that ends in a Value check looks complete. With it, the compiler warns about a bare call. If the build treats warnings as errors, any remaining bare call would stop it, so all such calls have to be converted together. The other tests already use the value, which the build will confirm.

I considered putting the expectation inside run instead. That does not work, because the helper also serves runs that are meant to end in a cancel, with result 2. A second helper that expects 1 by itself would report failures at its own line and not at the test's. Plain checks beside the Value checks are shorter to read and match what the other tests do.

The result alone is not quite enough where the old and the new text are equal. A result of 1 shows that the box was confirmed, but not that OK wrote the field. For the paste test I therefore add a second run with the input method still off, which sends Ctrl+V, then types "x" and clicks OK. A working block gives "x", a leaking paste gives "pastedx", and keys that miss the entry leave "". One check separates all three outcomes.

That second run leaves "x" in Value, so I empty the field before switching ImeMode to 3. Otherwise the last check would depend on the old text being selected when the box appears, which is not what this test is about. The first run also checks that the entry is empty right after the blocked key, so a leak is reported at the moment it happens. The expected "pasted" of the last run stays as it is.

For the repeated preparation I first check inside the steps that the combo box shows "B". After the existing checks I add one more showing, which chooses the item at index 1 and clicks OK. Value goes in as "B" and must come out as "B:乙", so OK has to write it. I put this at the end on purpose. The checks of the item count, the length limit, the message and its colour then still follow the same two calls of Prepare that the comment in this test describes.

I also want one test that states the distinction itself. It puts "x" into Value and ends the box in three ways without touching the entry: steps that do nothing, the cancel button, and OK. The results must be -1, 2 and 1, while Value is "x" after each. The -1 should come from run closing a box that its steps left open, which fits how whenModal treats a forgotten dialog.

The same test covers a refused OK. With Required on, the steps clear the entry and click OK. The box must still be visible, exactly one message must have appeared, and the result must be -1, not 1. I make no claim about Value after the refusal, because the box promises a meaningful Value only together with result 1.

None of this touches the box, and the existing expectations stay in place. The comment at the top now says that Value alone cannot prove an OK, and the one on run says why its result has to be checked. The runs I add are ordinary modal showings like the existing ones. Their steps are clicks, an index change, typed ASCII and Ctrl+V, so they need no new support code.

@@ -3,7 +3,9 @@
  * test sets the box's public fields and calls run, which prepares the box, queues the steps and
  * blocks in exec() until the box closes; the outcome is then read from the result and the same
  * fields. Value is thus both the initial entry and the answer, and it carries over to the next run
- * of the same test. Messages the box shows go to a scripted presenter and are compared as a list.
+ * of the same test. Value alone therefore cannot prove that OK was taken: it may hold the expected
+ * text from before the showing. So the tests check the result of every run as well.
+ * Messages the box shows go to a scripted presenter and are compared as a list.
  */
 #include "controls/TInputDlgBox.h"
 #include "controls/TZelmarEdit.h"
@@ -38,8 +40,10 @@
     PresenterScope scope{&presenter};
     TInputDlgBox box;
 
-    // Shows the box modally, runs the steps on it and returns its result.
-    int run(std::function<void()> steps) {
+    // Shows the box modally, runs the steps on it and returns its result. The result has to be
+    // checked: after a cancel, or when the steps left the box open, Value may still hold the
+    // wanted text because the test or an earlier run put it there.
+    [[nodiscard]] int run(std::function<void()> steps) {
         // Runs after the test has set its fields, so those settings have to survive it.
         box.Prepare(1);
         whenModal([steps](QDialog* d) {
@@ -212,6 +216,29 @@
     EXPECT_EQ(run([&] { key(Qt::Key_Escape); }), 2);
 }
 
+TEST_F(BoxTest, OnlyTheResultTellsAConfirmedBoxFromTheOthers) {
+    // The entry is never touched in these three runs, so Value is the same after each of them.
+    box.Value = "x";
+    EXPECT_EQ(run([] {}), -1);
+    EXPECT_EQ(box.Value, "x");
+    EXPECT_EQ(run([&] { box.btnCancel->Click(); }), 2);
+    EXPECT_EQ(box.Value, "x");
+    EXPECT_EQ(run([&] { box.btnOK->Click(); }), 1);
+    EXPECT_EQ(box.Value, "x");
+
+    // A refused OK leaves the box open, so it must not count as confirmed either.
+    box.Required = true;
+    int stillOpen = -1;
+    const int result = run([&] {
+        box.txtInput->clear();
+        box.btnOK->Click();
+        stillOpen = box.isVisible();
+    });
+    EXPECT_EQ(stillOpen, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"入力してから[OK]ボタンを押して下さい。"}));
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(BoxTest, CharacterFilters) {
     // Filter 10 keeps ASCII digits, minus and dot, 20 letters, 30 letters and digits; 40 drops the
     // listed punctuation but keeps the dot. Number 99 stands for a filter without rules, which
@@ -232,26 +259,29 @@
         box.SetCharFilter(c.filter);
         // Without this the text kept by the previous case would be the initial entry of the next.
         box.Value = "";
-        run([&] {
+        const int result = run([&] {
             type(QString::fromUtf8(c.typed));
             box.btnOK->Click();
         });
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(box.Value, QString::fromUtf8(c.kept));
     }
     // Committed input-method text passes the filter character by character.
     box.SetCharFilter(10);
     // Value still holds a:b from the last case. It is shown selected, so the commit replaces it
     // and only the 1 of 一1 remains.
-    run([&] {
+    int result = run([&] {
         controls_test::compose(box.txtInput, {"いち"}, "一1");
         box.btnOK->Click();
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(box.Value, "1");
     box.SetCharFilter(40);
-    run([&] {
+    result = run([&] {
         controls_test::compose(box.txtInput, {"かい"}, "会：社:");
         box.btnOK->Click();
     });
+    EXPECT_EQ(result, 1);
     // Only the ASCII colon is dropped; the full-width one is a different character and stays.
     EXPECT_EQ(box.Value, "会：社");
     // Carriage return passes even the digit filter.
@@ -262,17 +292,31 @@
 TEST_F(BoxTest, PasteIsBlockedWhileTheInputMethodIsOff) {
     QGuiApplication::clipboard()->setText("pasted");
     box.ImeMode = 0;
-    run([&] {
+    int result = run([&] {
         key(Qt::Key_V, Qt::ControlModifier);
-        box.btnOK->Click();
-    });
+        EXPECT_EQ(box.txtInput->text(), "");
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(box.Value, "");
-    // The clipboard is unchanged since the first run, so the mode alone makes the difference.
+    // Value was empty before that run too. A letter typed after the refused paste shows that the
+    // keys reach the entry and that OK returns what it holds: x, and not pastedx.
+    result = run([&] {
+        key(Qt::Key_V, Qt::ControlModifier);
+        type("x");
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(box.Value, "x");
+    // Starts from an empty entry again, as the first run did. The clipboard is unchanged since
+    // then, so the mode alone makes the difference.
+    box.Value = "";
     box.ImeMode = 3;
-    run([&] {
+    result = run([&] {
         key(Qt::Key_V, Qt::ControlModifier);
         box.btnOK->Click();
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(box.Value, "pasted");
 }
 
@@ -286,11 +330,23 @@
     box.Message = "二度目";
     box.MessageColor = Qt::red;
     box.Value = "B";
-    run([&] { box.btnOK->Click(); });
+    int result = run([&] {
+        EXPECT_EQ(box.cmbInput->currentText(), "B");
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(result, 1);
     // B is only the start of an item, yet it comes back as entered and is not completed to B:乙.
     EXPECT_EQ(box.Value, "B");
     EXPECT_EQ(box.cmbInput->count(), 2);
     EXPECT_EQ(box.cmbInput->lineEdit()->maxLength(), 5);
     EXPECT_EQ(box.lblMain->text(), "二度目");
     EXPECT_EQ(box.lblMain->palette().color(QPalette::WindowText), QColor(Qt::red));
-}
+    // The B above was in Value before the showing as well. An item chosen in the box has to
+    // replace it, which shows that OK still writes the answer after the repeated preparation.
+    result = run([&] {
+        box.cmbInput->setCurrentIndex(1);
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(box.Value, "B:乙");
+}
